Let a bonus feature name its item. Today "Bonus:Scroll:3" parses without an error but grants three potions, because the second field is only understood as a number and anything else falls back to kind 1. Whoever writes a feature list has to remember which number means which item, and a readable entry silently pays out the wrong thing. The words potion, antidote, scroll and torch should work there, in singular or plural and in any letter case. Entries with numbers must parse as they do now, and an unrecognised kind should still pay out potions.

The Bonus branch of ParseFeature first reads the count and returns an error if that is not a whole number. It then passes grant.value, the second field, to WholeNumber and keeps the result only if it lies between 1 and 4. Every other outcome, including a field that is not a number at all, ends as bonusKind 1. The comment above that code says this is deliberate: an unknown kind still pays out, as the most common item.

That fallback is reasonable for a stray number, but it hides a trap for words. FeatureGrant documents the four kinds as potion, antidote, scroll and torch, so an author who knows the items can easily write the item instead of its number. With "Bonus:Scroll:3", WholeNumber returns no value for "Scroll", the condition fails, and the grant comes back with bonusKind 1 and amount 3. The error text is empty, so a caller that checks only whether parsed.grant is set sees a perfectly good grant for the wrong item.

One remedy would be to reject a second field that is neither a valid number nor a known word. I don't want that here, because the present code states that an unknown kind pays out, and a purchase that used to grant something would then grant nothing. Teaching the branch the four words removes the surprise for readable entries and leaves the fallback in place for the rest. A field such as "Gem" therefore still yields kind 1, exactly as it does today.

The words belong in a table beside kHeroFeatures, since that is where the file already keeps the hero identifiers it recognises. Each row holds a singular and a plural, and the position of the row gives the kind, so the first row is kind 1 and the fourth is kind 4. The order has to follow the comment on bonusKind in FeatureGrant. The upper bound of the numeric range can then come from the size of the table instead of a separate literal 4, which keeps the numbers and the words from drifting apart.

I include plurals because the count follows the word: "Bonus:Scrolls:10" is what most people would write, while "Bonus:Torch" reads naturally when the count is left out and defaults to 1. Spelling both forms out is better than stripping a trailing "s", because the plural of torch is "torches" and a stripping rule would need an exception for one of only four words.

Letter case needs a decision too. The other identifiers in the file, such as "Bonus" and "Hero_Thief", are compared exactly, and I leave those comparisons alone. For the item words an exact comparison would be a poor choice: a miscased "scroll" would not produce an error but would drop into the fallback and pay out potions, which is the very problem I am solving. So the comparison ignores case. The table is in lower case, and only the text from the entry is lowered while comparing.

For the lowering I prefer a small ASCII function over std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and the four words contain nothing but ASCII letters. The comparison itself can be std::equal with both ranges given in full, so texts of different length do not match and neither range is read past its end. That calls for the algorithm header.

Reading the kind becomes its own function, which tries the number first and the words second. If the field is a whole number, the range check alone decides: "2" gives 2, while "9" and "0" give no value. Otherwise the table is searched, and a field that matches no row gives no value either. The branch then applies the fallback in one spot with value_or, so the parsing function says only whether the kind was understood, and the decision to pay out anyway stays next to the comment that explains it.

Taking two inputs through both versions: "Bonus:2:10" gives bonusKind 2 and amount 10 today and gives the same afterwards, because the numeric path keeps its bounds. "Bonus:Scrolls:3" gives bonusKind 1 and amount 3 today; afterwards "Scrolls" is no number, matches the plural in the third row, and gives bonusKind 3 with the amount still 3. An empty second field, as in "Bonus::3", matches no word and remains kind 1.

Nothing changes in the shape of the result. The grant's value field still holds the second field as written, so for a named bonus it contains the word and not the number. Code that pays out bonuses should be using bonusKind, which exists for that purpose; whether any code converts value to a number itself still has to be checked before item words go into live data. GameConfig.cpp and PurchasingManager.cpp both obtain their grants through ParseFeature, so they accept the words without any change of their own.

A test should pin down each of the four words in singular and plural with its kind, at least one mixed-case spelling, and a word without a count, which must give amount 1. It should also hold the old behaviour fast: the numbers 1 to 4 map to themselves, while "0", "9", an empty field and an unknown word all give kind 1. Finally, "Bonus:Scroll:x" must still be an error, since the count is checked before the kind is looked at.

@@ -4,9 +4,13 @@
  * field. Both rest on SplitAt and TrimBlanks, which return views of the caller's text, while the
  * final results own their strings. A malformed entry does not throw: it comes back as an error
  * text with the grant left empty.
+ *
+ * A bonus gives its kind as a number or as a word: "Bonus:3:5" and "Bonus:Scrolls:5" both grant
+ * five scrolls.
  */
 #include "core/FeatureString.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,6 +20,25 @@
 
 constexpr std::array<std::string_view, 5> kHeroFeatures = {"Hero_Mage", "Hero_Ranger", "Hero_Barbarian", "Hero_Knight",
                                                            "Hero_Thief"};
+
+// The words that may stand for a bonus kind, in lower case as EqualsLowered wants them.
+struct BonusWords {
+  std::string_view one;
+  std::string_view many;
+};
+
+// The row gives the kind, counted from 1, so the order has to follow FeatureGrant::bonusKind.
+constexpr std::array<BonusWords, 4> kBonusWords = {{
+    {"potion", "potions"},
+    {"antidote", "antidotes"},
+    {"scroll", "scrolls"},
+    {"torch", "torches"},
+}};
+
+constexpr int kLastBonusKind = static_cast<int>(kBonusWords.size());
+
+// The potion, granted when the kind is not understood.
+constexpr int kCommonBonusKind = 1;
 
 // Gives one field more than there are separators, empty ones included: "a::b" gives "a", "" and
 // "b", and an empty text gives one empty field. The views point into `text`, which has to outlive
@@ -31,6 +54,15 @@
   }
 }
 
+// Unlike std::tolower this does not depend on the locale; other bytes pass through unchanged.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of `text`; `lower` has to be in lower case already.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -39,6 +71,20 @@
   // from_chars stops at the x of "10x", so ptr falls short of end.
   if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
   return value;
+}
+
+// Reads "3", "scroll" and "Scrolls" alike as 3. A number out of range and an unknown word give
+// nothing; what to grant then is up to the caller.
+std::optional<int> ReadBonusKind(std::string_view text) {
+  if (const std::optional<int> number = WholeNumber(text)) {
+    if (*number < 1 || *number > kLastBonusKind) return std::nullopt;
+    return number;
+  }
+  for (std::size_t row = 0; row < kBonusWords.size(); ++row) {
+    const BonusWords& words = kBonusWords[row];
+    if (EqualsLowered(text, words.one) || EqualsLowered(text, words.many)) return static_cast<int>(row) + 1;
+  }
+  return std::nullopt;
 }
 
 ParsedFeature Fault(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -75,9 +121,9 @@
     if (!n) return notANumber(count);
     grant.kind = FeatureGrant::Kind::Bonus;
     // An unknown kind still pays out, as the most common item.
-    const std::optional<int> kind = WholeNumber(grant.value);
-    // "Bonus:2:10" gives kind 2 and amount 10; "Bonus:9:3" gives kind 1 and amount 3.
-    grant.bonusKind = kind && *kind >= 1 && *kind <= 4 ? *kind : 1;
+    // "Bonus:2:10" gives kind 2 and amount 10; "Bonus:9:3" gives kind 1 and amount 3;
+    // "Bonus:Scrolls:3" gives kind 3 and amount 3.
+    grant.bonusKind = ReadBonusKind(grant.value).value_or(kCommonBonusKind);
     grant.amount = *n;
     return {std::move(grant), {}};
   }
